The tests for runs that fail on a full disk or under a file-size limit can miss damage. On the full FAT image, nothing looks at the directory right after the run whose rewrite is refused. A damaged first backup or a stray temporary from that run can therefore go unnoticed. A file that cannot be read also passes for an empty one, and a failed comparison does not say which file differs. The size-limit test ends after one run. It should also cover a repeat run under the limit and a normal run once the limit is gone.

The promise these tests guard is that the old files survive when an ordinary write fails. On the FAT image, the full-disk part fills the image, takes `before = contents(lang)`, and runs the program. It then checks only the exit status and the empty output. The directory itself is compared once, at the very end, after a second run that has to copy a backup.

That single late comparison has a hole, because the test itself changes the directory between the two runs. It unlinks `backupFile(1)`, erases that name from `before`, and replaces the `FILLER` entry. Whatever the first failing run did to that backup is gone before anything looks at it. Suppose the run truncates `LANGBACK.1` to nothing. The file is then unlinked, its entry is erased, and the final comparison still holds.

Stray temporaries have the same problem for a different reason. As `lockCurrentDirectory` is documented, a run that takes the directory lock first removes what killed runs left there. If the refused rewrite left a `PELD....TMP` behind, the copying run would probably sweep it away before `contents(lang)` is called. The test would then report that nothing is left beside the old files, although the first run did leave something.

The cure is to compare right after the first failing run, against the same `before`, while nothing else has touched the directory. This should hold for the program as it stands. The size-limit test already expects no temporary after a refused rewrite, and the later comparison already covers the language files and the other two backups.

For the copying run I keep the way `before` is adjusted, with the erased backup and the refreshed `FILLER`. Taking a fresh `contents(lang)` after the second `fill` would be shorter. However, it would accept any harm that the unlink or the filling itself did to another file, and the present comparison catches that. The check would become looser, so I leave that part alone.

The second weakness is `value_or("")`. `contents` uses it for each file, the `FILLER` refresh uses it, and `expectRewrittenFromPristineBackups` uses it for the language file. A file that cannot be read becomes an empty string. If `PELDRON.LCK` is unreadable both before and after a run, both maps hold `""` for it and they compare equal, so the test claims a survival it never observed. For a language file, `rewriteFault` does fail, but it says the text does not end with CR LF and has 0 bytes, which points the reader in the wrong direction.

I put the reading into one small helper, `bytesOf`, which records a failure naming the path when `test::readFile` gives nothing, and then still returns an empty string. A non-fatal expectation fits here, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The caller goes on with its remaining checks, and the real cause is already in the report. A file that is readable and empty gives `""` with no failure, as it should.

The third weakness is the form of the comparison. `EXPECT_TRUE(contents(lang) == before)` reports only that something is false. Switching to `EXPECT_EQ` on the maps would print their contents, including a `FILLER` that takes up most of an image made with size 1024. Neither helps somebody who has to find out which file went wrong.

So I add `changes`, which returns one line for each name that is missing, changed or new, with sizes instead of bytes, and an empty string when the maps agree. This follows the style of `rewriteFault`, whose result is also compared with `""`. It is exactly as strict as `==`: a lost name, a different value and an additional name each produce text, and no other difference between two maps exists. With the truncated backup from above, the new check right after the first run reports that `LANGBACK.1` changed, with its old size and 0 bytes after. A leftover temporary is reported as new.

`fill` opens its file under `ASSERT_GE`, but a fatal assertion only leaves the function it stands in. Today, if the open fails, the test goes on and runs the program against an image that was never filled, which adds confusing failures about the output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do not demand a particular `errno` from the refused write, because the loop also ends on a write that returns 0, and what a FUSE file system answers there still has to be checked.

The size-limit test has a thorough look at the directory after its one run: three untouched language files, one backup and the lock file. What it lacks is what comes next. That run leaves a mixed state, in which the first language file has a backup and the other two have none. A user who starts the program again begins exactly there, so I want the test to continue from that state.

A repeat run under `ulimit -f 4` finds `backupFile(1)` already present and should be refused at the same rewrite. The full FAT image shows this outcome for existing backups: status 0 and no output. The comment on the size-limit test says that such a run ends as on a full disk. I therefore expect the same result, and `changes` between the state before and after must be empty, so the existing backup has to survive as well.

A third run without the wrapper should then finish with `kDone`, and `expectRewrittenFromPristineBackups(tree.lang)` can check the result. This is the strongest statement of survival, since the kept files must still be good enough to produce a complete rewrite. It also covers a run that finds one backup already there and has to make the other two. The helper's expected listing of three backups, three language files and `PELDRON.LCK` suits an ordinary directory as well as the FAT image.

I keep each present check of the first limited run as it is, only inside a block of its own. With three runs in one test, each one gets a `SCOPED_TRACE` like the FAT runs, so a failure names its run and each `result` stays local. The wrapper command moves into a constant, because two runs must use the same limit. The comment above the test also has to mention the repeat and the recovery.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console_texts.h"
@@ -31,6 +32,14 @@
 }
 std::string backupFile(int n) {
   return "LANGBACK." + std::to_string(n);
+}
+
+// The bytes of the file `path`. One that cannot be read fails the test, so
+// that it never passes for an empty one.
+std::string bytesOf(const std::string& path) {
+  std::optional<std::string> bytes = test::readFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+  return bytes.value_or("");
 }
 
 // Every language file a rewrite of its backup, every backup pristine, and
@@ -42,9 +51,7 @@
     expected.push_back(backupFile(n));
     expected.push_back(languageFile(n));
     EXPECT_EQ(test::readFile(dir + "/" + backupFile(n)), hostText(n));
-    EXPECT_EQ(test::rewriteFault(test::readFile(dir + "/" + languageFile(n)).value_or(""),
-                                 hostText(n), kHints),
-              "");
+    EXPECT_EQ(test::rewriteFault(bytesOf(dir + "/" + languageFile(n)), hostText(n), kHints), "");
   }
   // The lock file stays, as on any file system with locks.
   expected.push_back("PELDRON.LCK");
@@ -88,9 +95,32 @@
     std::string path = dir;
     path += '/';
     path += name;
-    files[name] = test::readFile(path).value_or("");
+    files[name] = bytesOf(path);
   }
   return files;
+}
+
+// What differs between two contents(): a line for each name that is
+// missing, changed or new in `after`; empty when nothing does. It gives
+// sizes, not bytes, since a file that fills a disk is too long to print.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is missing\n";
+    } else if (now->second != bytes) {
+      found += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      found += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+  }
+  return found;
 }
 
 // Fills the file system holding `dir` until a write is refused.
@@ -145,26 +175,31 @@
   }
   {
     SCOPED_TRACE("a full image");
-    fill(lang);
+    ASSERT_NO_FATAL_FAILURE(fill(lang));
     std::map<std::string, std::string> before = contents(lang);
     auto result = test::runBinary(tree.home);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "") << "the first rewrite finds the disk full";
+    // Looked at before the next run, which removes leftovers, and while the
+    // first backup is still there.
+    EXPECT_EQ(changes(before, contents(lang)), "")
+        << "the refused rewrite leaves the directory as it was";
     // A backup that must be copied finds it full too.
     ASSERT_EQ(::unlink((lang + "/" + backupFile(1)).c_str()), 0);
-    fill(lang);
+    ASSERT_NO_FATAL_FAILURE(fill(lang));
     before.erase(backupFile(1));
-    before["FILLER"] = test::readFile(lang + "/FILLER").value_or("");
+    before["FILLER"] = bytesOf(lang + "/FILLER");
     auto copying = test::runBinary(tree.home);
     EXPECT_EQ(copying.status, 0);
     EXPECT_EQ(copying.output, kUndefined);
-    EXPECT_TRUE(contents(lang) == before)
+    EXPECT_EQ(changes(before, contents(lang)), "")
         << "the old files survive, and nothing is left beside them";
   }
 }
 
 // A file-size limit makes the write fail with EFBIG instead of killing the
-// run: it ends as on a full disk.
+// run: it ends as on a full disk, also when it is repeated, and what it
+// leaves is good for a whole run once the limit is gone.
 TEST(FileSystems, FileSizeLimit) {
   test::TempDir root;
   std::map<std::string, std::string> files;
@@ -173,17 +208,36 @@
   }
   test::Tree tree =
       test::makeTree(root, static_cast<int>(kHints.size()), kLanguages, kHints, files);
-  auto result = test::runBinary(tree.home, {"/bin/bash", "-c", "ulimit -f 4; exec \"$0\""});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
-  for (int n = 1; n <= kLanguages; ++n) {
-    EXPECT_EQ(test::readFile(tree.lang + "/" + languageFile(n)), hostText(n));
-  }
-  EXPECT_EQ(test::readFile(tree.lang + "/" + backupFile(1)), hostText(1));
-  EXPECT_EQ(test::listDirectory(tree.lang),
-            (std::vector<std::string>{backupFile(1), languageFile(1), languageFile(2),
-                                      languageFile(3), "PELDRON.LCK"}))
-      << "no temporary left";
+  const std::vector<std::string> limited = {"/bin/bash", "-c", "ulimit -f 4; exec \"$0\""};
+  {
+    SCOPED_TRACE("first run: the first backup is made, its rewrite refused");
+    auto result = test::runBinary(tree.home, limited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    for (int n = 1; n <= kLanguages; ++n) {
+      EXPECT_EQ(test::readFile(tree.lang + "/" + languageFile(n)), hostText(n));
+    }
+    EXPECT_EQ(test::readFile(tree.lang + "/" + backupFile(1)), hostText(1));
+    EXPECT_EQ(test::listDirectory(tree.lang),
+              (std::vector<std::string>{backupFile(1), languageFile(1), languageFile(2),
+                                        languageFile(3), "PELDRON.LCK"}))
+        << "no temporary left";
+  }
+  {
+    SCOPED_TRACE("second run: refused again, with the backup already there");
+    std::map<std::string, std::string> before = contents(tree.lang);
+    auto result = test::runBinary(tree.home, limited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(changes(before, contents(tree.lang)), "");
+  }
+  {
+    SCOPED_TRACE("third run: without the limit");
+    auto result = test::runBinary(tree.home);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kDone);
+    expectRewrittenFromPristineBackups(tree.lang);
+  }
 }
 
 }  // namespace
